A unit's remembered trail and exits can hold the same entry several times. Reversing a unit's memory stores one -1 for every neighbour off the grid, and stores an exit twice when two rooms list it. The repeats count against the size limit, so real cells are forgotten earlier than they should be. Have the start-of-turn reset leave each entry once in the trail of every unit, and in the exits of enemies and valets, at its frontmost position. The remaining order must stay, a -1 must not vanish completely, and the reset must not shorten either memory otherwise.

The start-of-turn reset currently does nothing to the remembered cells. log_t::reset only sets moved to 0, and the comment above it says that the trail, exits, goal and random streams carry over. That is right for the content of the memory, but it also means that any repeated entry in those queues carries over from turn to turn.

Repeats do arise. In reverse_memory, each neighbour that is missing from the old trail is appended, and a neighbour off the grid has the value -1. If the old trail holds no -1, every off-grid neighbour adds its own -1, so a unit reversed in a corner gets several. The loop over exit_lists behaves similarly: it tests each exit only against the sorted copy of the old exits, not against what it has just appended. A cell that two rooms list is therefore stored twice.

The repeats matter because of trail_push. It pops one leading -1, erases the occurrences of the cell being pushed, puts that cell in front, and resizes the queue when it exceeds limit. Repeats of any other value survive and use up places. The resize cuts from the back, so a real cell at the back can be dropped while several copies of -1 ahead of it remain.

A trail shows this well. Suppose a reversal leaves -1, -1, 1, -1, 21, -1, -1, 20, which is eight entries. Today the reset leaves them as they are. Pushing 50 with a limit of 8 pops the leading -1 and gives 50, -1, 1, -1, 21, -1, -1, 20. Pushing 51 then makes nine entries, and the resize drops 20, although four of the remaining entries are only -1. With the new reset the trail first becomes -1, 1, 21, 20. The same two pushes give 51, 50, 1, 21, 20, and cell 20 is still remembered.

The exits show the other source. Take empty old exits and the lists 30, 31 and 31, 32, 33, 34, 35. The reversal stores 30, 31, 31, 32, 33, 34, 35. Pushing 40 with the exit limit of 5 currently leaves 40, 30, 31, 31, 32. If a reset runs first, the exits become 30, 31, 32, 33, 34, 35, and the same push leaves 40, 30, 31, 32, 33. With the second 31 gone, exit 32 moves up into its place and the last place now holds exit 33.

I considered removing the repeats inside reverse_memory. Its documented result, however, is a trail with -1 for the off-grid neighbours, and I prefer to leave that immediate result alone. It would also do nothing for a queue that comes back from a save with repeats in it. The reset runs at the start of the unit's turn whatever filled the queue, so one rule there covers both sources.

The other candidate is trail_push itself, which could remove every repeat on each push. Its contract is narrower: a leading -1 and the pushed cell's other occurrences go, and the rest stays. The movement code calls it for both the trail and the exits, so widening it would change the result of individual pushes within a turn. I leave it as it is and accept that repeats still count against the limit between a reversal and the next reset. Its comment should say so.

The work goes into a small helper, drop_repeats, which compacts a queue in place. The iterator kept marks the end of the entries retained so far. Each entry is searched for in that range and is copied to kept only if it is not there yet, and the tail is erased at the end. The first occurrence wins, which suits queues that have the newest or first choice in front. A queue without repeats ends up with exactly the same content, and an empty queue only erases an empty range.

The search is linear per entry, so the helper is quadratic in the queue length. These queues hold few cells, so I do not think a set or a sorted copy is worth its allocation. Sorting the queue itself is not an option, because the order carries meaning.

The value -1 needs some care. The loop in reverse_memory relies on an old trail that holds -1 to keep off-grid neighbours out, so dropping every -1 at the reset would change the next reversal. Treating -1 like any other value keeps one, and a reversal directly after the reset sees the same set of values as before. There is one later difference: if the single -1 is in front, the next push of a new cell pops it, whereas today further copies could remain. A following reversal may then add -1 entries again, which is harmless because -1 names no cell, and the next reset collapses them.

I do not add a size cut to the reset. A reversal can deliberately leave more exits than the exit limit, since it stores all exits that were not remembered, and cutting them at the start of the turn would discard part of that result. The six exits in the example therefore stay six until trail_push cuts them. The trail is compacted in log_t::reset, so the player's log gets the same treatment, while the exits are handled in ai_t::reset together with the turn's flags.

The helper must be declared before the reset functions, but the decision_log_local namespace now stands just above reverse_memory. I move the whole block to the top instead of opening a second one, and sorted_has and sorted_copy move with it unchanged. The class-level comment needs new wording as well, because it says that a reset clears only the turn's flags. No signature changes, so the callers should compile as they do now.

Tests should pin down that a reset turns a trail of -1, -1, 1, -1, 21 into -1, 1, 21, and that a trail without repeats is unchanged. For the exits, one case should hold a repeated cell and another more than five distinct cells, all of which must survive the reset. A sequence of reversal, reset and two pushes, as in the trail example, would show the practical gain. It is also worth checking that no reader depends on the trail's length after a reversal; probably none does, since what counts there is which cells are present.

@@ -1,4 +1,4 @@
-// The decision logs' creation, turn-start reset, trail and memory updates.
+// The decision logs' creation, turn-start reset and tidying, trail and memory updates.
 #include "battle/logic/ai/decision_log.h"
 
 #include <algorithm>
@@ -12,11 +12,45 @@
 
 namespace plovik::battle::logic {
 
+namespace decision_log_local {
+
+bool sorted_has(const std::vector<int32_t>& sorted, int32_t value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+std::vector<int32_t> sorted_copy(const cell_queue_t& queue) {
+  std::vector<int32_t> out(queue.begin(), queue.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Leaves each value once, at its frontmost place, and keeps the order of what remains: 5, 3, 5, 9
+// becomes 5, 3, 9. -1 is treated like any cell, so a queue that held it still holds one.
+void drop_repeats(cell_queue_t& queue) {
+  // The entries before `kept` are the ones retained so far. The queues are short, so a linear
+  // search per entry is enough.
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (std::find(queue.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
+}  // namespace decision_log_local
+using namespace decision_log_local;
+
 // Keeps what a unit remembers between turns and decides what survives the start of a new one. A
-// reset clears only the turn's flags, so the trail, exits, goal and random streams carry over. The
-// trail is either extended one cell at a time by trail_push or swapped for its complement by
-// reverse_memory, and both leave the newest or first choice in front.
-void log_t::reset() { moved = 0; }
+// reset clears the turn's flags and drops repeated entries from the trail and the exits. The cells
+// they name, their order, the goal and the random streams carry over. The trail is either extended
+// one cell at a time by trail_push or swapped for its complement by reverse_memory, and both leave
+// the newest or first choice in front.
+void log_t::reset() {
+  moved = 0;
+  // Repeats would take places under the limit of trail_push and push real cells out early.
+  drop_repeats(trail);
+}
 
 // woken, stolen and call_flag are left alone, so they last beyond the turn.
 void ai_t::reset() {
@@ -26,6 +60,9 @@
   moved_flag2 = 0;
   skip_turn = 0;
   cond_flag = 0;
+  // Only repeats go. The number of exits is not cut here, since a reversal may leave more than
+  // kExitLimit of them on purpose.
+  drop_repeats(exits);
 }
 
 // Returns a reference into the log, so draws advance the log's own engine. An index above 2 gives
@@ -60,21 +97,6 @@
   return log;
 }
 
-namespace decision_log_local {
-
-bool sorted_has(const std::vector<int32_t>& sorted, int32_t value) {
-  return std::binary_search(sorted.begin(), sorted.end(), value);
-}
-
-std::vector<int32_t> sorted_copy(const cell_queue_t& queue) {
-  std::vector<int32_t> out(queue.begin(), queue.end());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace decision_log_local
-using namespace decision_log_local;
-
 void ai_t::reverse_memory(const std::vector<std::vector<int32_t>>& exit_lists, int32_t cell) {
   // Copied before the clear, since the loop below asks what the old trail held. Sorting a copy
   // allows binary search.
@@ -88,13 +110,14 @@
       const stratum::grid_point_t step = stratum::dir_offset(dir);
       neighbour = stratum::cell_index({centre.x + step.x, centre.y + step.y});
     }
-    // An old trail holding -1 also keeps off-grid neighbours out. Eight directions cannot exceed
-    // kTrailLimit.
+    // An old trail holding -1 also keeps off-grid neighbours out. Otherwise each of them adds a -1
+    // of its own, and the next reset leaves one. Eight directions cannot exceed kTrailLimit.
     if (!sorted_has(old_trail, neighbour)) trail.push_back(neighbour);
   }
 
   const std::vector<int32_t> old_exits = sorted_copy(exits);
   exits.clear();
+  // A cell on the lists of two rooms goes in twice; the next reset keeps the first of them.
   for (const std::vector<int32_t>& room : exit_lists)
     for (int32_t exit : room)
       if (!sorted_has(old_exits, exit)) exits.push_back(exit);
@@ -109,7 +132,8 @@
   if (queue.front() == cell || cell == -1) return;
   if (queue.front() == -1) queue.pop_front();
   // Removing the old occurrence first keeps each cell once: pushing 3 on 5, 3, 9 gives 3, 5, 9.
-  // The cut below then drops the oldest cells.
+  // The cut below then drops the oldest cells. Repeats of other values, which a reversal can leave,
+  // count against the limit until the next reset drops them.
   queue.erase(std::remove(queue.begin(), queue.end(), cell), queue.end());
   queue.push_front(cell);
   if (queue.size() > limit) queue.resize(limit);
